The command loop tests look at the match list only in spots. After a New Search that finds fewer lines, a line of the earlier list standing further down would go unnoticed. When four matches are listed, the two middle ones are not read. No test prints before New Search and again after it either, so a print that sends the wrong search's lines could pass.

Please have these tests check the list in full wherever they look at it after a search, blank rows below included, and cover printing across several searches in one run.

The match list is the main thing a search puts on the screen, yet each test reads it in its own way. The print test loops over five rows, the stray typing test reads one row, and the New Search test reads two rows after its first search and three after its second. Only the print test and the second search of the New Search test read the list from its first line down to the blank row under the last.

The weakest spot is the second search in the New Search test. The first list reaches y 52, where `AAA FOUR` stands, while the checks on `second` stop at y 42. Suppose the second list came out as `BBB ONE`, `XBBB TWO`, a blank row and then `AAA FOUR`. The present lines read 22, 32 and 42, find what they want, and pass. That is just the fault a test about listing only the new matches ought to catch.

The comparison of the two prompt screens in that test does not close this gap. `reads[1]->attributes` equals `reads[0]->attributes`, so nothing of the old list survives the redraw up to the prompt. What is drawn after the prompt is another matter: if the program kept old entries in its match buffer and drew them again below the new ones, the prompt would still be clean. The list itself has to be read after the second search.

The first search of the same test has a smaller hole. It reads `AAA ONE` at y 22 and `AAA FOUR` at y 52, and nothing between them. If `AAA TWO LONGER LINE` were cut short, or the two middle lines changed places, the test would not notice. The stray typing test is similar: it reads `NOTHING HERE` at y 22, but a second line at y 32 left over from the search for X would pass.

I want one helper, `ExpectListed`, that takes a snapshot and the lines expected in order. It reads a fixed number of rows, 10 pixels apart from y 22, compares the first ones with the given lines and expects the remaining rows to hold no lettering. The geometry is the one the print test's loop already uses, so I am moving a known rule into one place and not inventing a new one.

The alternative is to add the missing `ReadLettering` calls to each test. That would close today's holes, but every test would still have to decide how far down to look, and that decision is exactly where they differ now. Stopping at the first blank row would be no better, because in the example above the stale line stands below a blank row. A fixed row count avoids both problems.

I set `kListRows` to five. The longest list here has four lines, so five rows cover y 22 to y 62 and always include at least one blank row. The print test already reads y 62 and expects it to be empty below four matches, so I rely on nothing new about the lowest row. The helper asserts that the list is shorter than `kListRows`; otherwise a later test with five or more lines would silently lose the check below its list, or have its last lines ignored.

The list for the query X is needed in several tests, so it becomes `kListedForX`, next to the helper. It holds the same four lines as the print test's local vector, without the trailing empty string that stood for the blank row, since the helper supplies that itself. The mark test can then check the list after every step too, which states plainly that moving the mark in the toolbox does not disturb the matches.

Printing needs a case of its own. In the New Search test the first list is never printed, so a print after a New Search is only seen when it is the first print of the run. The new test searches for X, HERE and X again and prints each list once. That takes the list from four lines to one and back to four, so it covers both shrinking and growing, and it shows whether an earlier print affects a later one.

The expected output follows from the rule the existing checks already show: `XBBB TWO` is printed for bbb and `BBB ONE`, which begins with the query, is not. For X the printed lines are `A X2` and `BX4`. For HERE the only match is `NOTHING HERE`, where the query stands past the start, so it is printed. The whole run must therefore send `A X2`, `BX4`, `NOTHING HERE`, `A X2`, `BX4`. If the second print sent the X matches again, the third line would be `A X2` and the comparison would fail.

The wait count needs care. Each of the first two searches takes four command waits: one Enter to print, two Downs to reach New Search and one Enter to choose it. The last search takes three: print, one Down to Quit, and Enter. That makes 11, with the searches entering the loop at waits 0, 4 and 8. At each of these I check the list and the mark at y 64, and I compare the next wait's attributes with the entry's, because printing should leave the screen alone.

No existing expectation gets weaker. Each row that is read today is still read with the same expected text, and the mark and printed output checks around them stay. I leave the single-row check at the second prompt alone, because the full attribute comparison beside it is already stronger. When a row is wrong, the message names the list row, and the trace in the new test names the wait, so a failure in a run of three searches can be placed at once.

@@ -19,6 +19,23 @@
     "",
     "BX4",  // printed: the second byte is far enough
 });
+
+// What a search for X lists of kData.
+const std::vector<std::string> kListedForX = {"X1 AT THE START", "A X2", "X3 AND X AGAIN", "BX4"};
+
+// The rows of the match list that are read: one more than the longest list here fills.
+constexpr std::size_t kListRows = 5;
+
+// The match list, read whole: `lines` from the first row down, and no lettering on the
+// rows left over, where a longer list of an earlier search may have stood.
+void ExpectListed(const Snapshot& snapshot, const std::vector<std::string>& lines) {
+  ASSERT_LT(lines.size(), kListRows);
+  for (std::size_t k = 0; k < kListRows; ++k) {
+    const std::string want = k < lines.size() ? lines[k] : "";
+    EXPECT_EQ(ReadLettering(snapshot, 22 + 10 * static_cast<int>(k), 2), want)
+        << "list row " << k;
+  }
+}
 
 // The one mark of the toolbox: column x 535 is lit exactly on rows row..row+11 of
 // the three positions' span, and the box's top and bottom edges are lit.
@@ -62,6 +79,7 @@
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(steps[i].keys);
     ExpectMarkAt(*waits[i + 1], steps[i].markAfter);
+    ExpectListed(*waits[i + 1], kListedForX);  // the mark's moves leave the list alone
   }
   // At the ends the mark is drawn again where it was: the screen does not change.
   EXPECT_EQ(waits[1]->attributes, waits[0]->attributes);
@@ -82,10 +100,7 @@
   const auto waits = CommandWaits(result);
   ASSERT_EQ(waits.size(), 4u);
   EXPECT_LT(waits[0]->Ticks() - result.Events("pause").at(1)->Ticks(), 36);
-  const std::vector<std::string> listed = {"X1 AT THE START", "A X2", "X3 AND X AGAIN", "BX4", ""};
-  for (std::size_t k = 0; k < listed.size(); ++k) {
-    EXPECT_EQ(ReadLettering(*waits[0], 22 + 10 * static_cast<int>(k), 2), listed[k]);
-  }
+  ExpectListed(*waits[0], kListedForX);
   // Printing changes nothing on the screen, and the mark stays on P-Print.
   EXPECT_EQ(waits[1]->attributes, waits[0]->attributes);
   EXPECT_EQ(waits[2]->attributes, waits[0]->attributes);
@@ -114,7 +129,8 @@
   EXPECT_EQ(result.printed, "");  // the one match begins with the query
   const auto waits = CommandWaits(result);
   ASSERT_EQ(waits.size(), 6u);
-  EXPECT_EQ(ReadLettering(*waits[3], 22, 2), "NOTHING HERE");
+  ExpectListed(*waits[0], kListedForX);
+  ExpectListed(*waits[3], {"NOTHING HERE"});
 }
 
 TEST(NewSearch, RedrawsTheMainScreenAndListsOnlyTheNewMatches) {
@@ -128,8 +144,7 @@
 
   const auto waits = CommandWaits(result);
   ASSERT_EQ(waits.size(), 6u);
-  EXPECT_EQ(ReadLettering(*waits[0], 22, 2), "AAA ONE");
-  EXPECT_EQ(ReadLettering(*waits[0], 52, 2), "AAA FOUR");
+  ExpectListed(*waits[0], {"AAA ONE", "AAA TWO LONGER LINE", "AAA THREE", "AAA FOUR"});
 
   // The second prompt stands on a clean main screen.
   const auto reads = result.Events("readline");
@@ -138,11 +153,39 @@
   EXPECT_EQ(reads[1]->attributes, reads[0]->attributes);
 
   const Snapshot& second = *waits[3];
-  EXPECT_EQ(ReadLettering(second, 22, 2), "BBB ONE");
-  EXPECT_EQ(ReadLettering(second, 32, 2), "XBBB TWO");
-  EXPECT_EQ(ReadLettering(second, 42, 2), "");
+  ExpectListed(second, {"BBB ONE", "XBBB TWO"});
   ExpectMarkAt(second, 64);
   EXPECT_EQ(result.printed, CrLfLines({"XBBB TWO"}));
+}
+
+TEST(NewSearch, EachPrintSendsTheMatchesOfTheSearchOnTheScreen) {
+  // Three searches, each list printed once: four lines, then one, then the four again.
+  std::vector<std::string> groups = SearchGroups("X");
+  for (const char* query : {"HERE{Enter}", "X{Enter}"}) {
+    groups.insert(groups.end(), {"{Enter}", "{Down}", "{Down}", "{Enter}", query, ""});
+  }
+  groups.insert(groups.end(), {"{Enter}", "{Down}", "{Enter}"});
+  const ScenarioResult result = RunVexwin({.dataFile = kData, .groups = groups});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.Events("readline").size(), 3u);
+  EXPECT_EQ(result.printed, CrLfLines({"A X2", "BX4", "NOTHING HERE", "A X2", "BX4"}));
+
+  const auto waits = CommandWaits(result);
+  ASSERT_EQ(waits.size(), 11u);
+  struct Search {
+    std::size_t firstWait;  // the command loop's first wait after the search
+    std::vector<std::string> listed;
+  };
+  const std::vector<Search> searches = {
+      {0, kListedForX}, {4, {"NOTHING HERE"}}, {8, kListedForX}};
+  for (const Search& search : searches) {
+    SCOPED_TRACE("wait " + std::to_string(search.firstWait));
+    const Snapshot& entry = *waits[search.firstWait];
+    ExpectListed(entry, search.listed);
+    ExpectMarkAt(entry, 64);
+    // The print that follows changes nothing on the screen.
+    EXPECT_EQ(waits[search.firstWait + 1]->attributes, entry.attributes);
+  }
 }
 
 // The closing screen as it must stand, rows 1 to 9, after the product line.
